An import that is killed leaves its temporary files beside the store, and cleanup deletes them only when their process ID is no longer in use. Where the program gets the same ID on each run, as it often does in a container, it takes those leftovers for its own and keeps them. It can then hand out the same temporary name again, on top of the old partial file or journal.

Leftovers that carry our own process ID but date from before this process started should be cleaned up. A new temporary name should also avoid any name whose store, journal, log or index file already exists. Files of imports still running in this process must stay.

The cleanup decides whether a temporary file is stale from the process ID in its name alone. RemoveStaleTempFiles takes the ID from TempFileProcess, probes it with kill and signal 0, and skips the file unless the probe fails with ESRCH. That works as long as a dead process's ID stays unused. It fails when the ID has been given out again, and the worst case is when the new owner is the process doing the cleanup, because a probe of ourselves always succeeds.

This is not an exotic case. In a container the program often starts with the same small ID every time, so each restart looks like the process that was killed. TempPathBeside makes matters worse, because its counter starts from zero in every process. The first name of the new run is then exactly the first name of the old run, although the function is meant to give a name that nothing else uses.

Take a store m.oastore and a process with ID 7 that was killed during its first import, leaving m.oastore.tmp-7-1 and m.oastore.tmp-7-1-journal. The next run also has ID 7. Today the kill probe returns 0 for both files, so both are kept, and TempPathBeside then returns m.oastore.tmp-7-1. The import calls RemoveStaleTempFiles on the store path and asks for a temporary path as well, so it starts on top of a half-written file. The old journal is the nastier part, since SQLite may treat it as belonging to the new database and roll its pages back into it.

For our own ID I need evidence other than the kill probe. The obvious candidate is the file's modification time: a file last modified before this process started was not written by this process. I record the time once at namespace scope, in kStarted, when this code is loaded. That may be slightly later than the real process start, but TempPathBeside cannot have given out a name before then. In the example, both leftovers have an older st_mtime than kStarted, so both are unlinked, and the first name is again m.oastore.tmp-7-1, this time with nothing behind it.

The modification time alone is not safe enough, because the clock can be set back while the program runs. A file that a concurrent import in this process has just written could then look older than kStarted. I therefore also keep the names this process has handed out, in issuedNames, and a file with one of those names is kept whatever its time says. The set grows by one short string per import, which is negligible.

Using the set without the time would be simpler, but it would be too eager. Two processes in separate containers can share a directory and both have ID 7, and neither knows the other's names. With the time check, a file the other process has written since we started is kept. The existing ESRCH rule already assumes that process IDs mean the same thing to everyone who uses the directory, so I am not trying to solve that case fully, only to avoid making it noticeably worse.

The comparison is in whole seconds and keeps a file whose st_mtime equals kStarted. A very quick restart can therefore leave a leftover in place, which is why TempPathBeside needs its own protection. It now moves on to the next number while the candidate, or any journal, log or index file named after it, exists. If the two files from the example were modified in the same second as the start, they stay, and the first name handed out is m.oastore.tmp-7-2. The loop ends because each round uses a new number and a failed lstat counts as a free name.

The sidecar files need the same care during cleanup. An issued name is the bare temporary name, while the directory entry may be that name plus -wal. The parser already strips one such suffix to find the ID, so I let it return the stripped name together with the ID, in a small struct. A live m.oastore.tmp-7-3-wal then maps to m.oastore.tmp-7-3, which is found in issuedNames. I store file names without their directory, because callers may spell the same directory in different ways, and for that I move the base name computation into a helper that both functions use.

Threads are the remaining concern. If cleanup decided that a file was old and only later unlinked it, another thread could in between remove the file, be issued the same name and create a new file there. One mutex therefore covers the lstat, the decision and the unlink on one side, and the search for a free name and its registration on the other. With that mutex the counter no longer needs to be atomic. The lock is taken per candidate file, not for the whole directory scan, so it is held only briefly.

For files with another process's ID the rule stays as it is: the kill probe must fail with ESRCH, and EPERM still means that the process is running. An unrelated process that has taken over a dead import's ID therefore still protects that import's files. Recognising that would need the start time of a foreign process, for which there is no portable POSIX call. The regular file and owner checks still apply to every candidate, including those with our own ID.

Three places now need the list of SQLite suffixes: the parser, the search for a free name and RemoveStoreFiles. I give them one shared array, so they cannot drift apart. The empty suffix cannot be in it, because the parser would match it first and stop before trying -journal. RemoveStoreFiles therefore unlinks the path itself and then walks the array, which is the same set of files in the same order as today.

A test should create a file with our own ID, set its modification time to an hour ago and check that cleanup removes it, and do the same for a -journal file. A file with our own ID and a current modification time must survive. So must a file at a path returned by TempPathBeside, even when it is backdated. Finally, a file should be placed at the next expected number, and TempPathBeside must return a different path. The same check is worth making when only the -wal file exists.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of whole-file replacement. Temporary names carry the process ID and a per-process
- * counter, and RemoveStaleTempFiles deletes such files whose process has exited. RenameOver relies
- * on rename replacing the target in one step, then fsyncs the directory so the new entry survives
- * a crash.
+ * counter, and RemoveStaleTempFiles deletes such files whose process has exited. A process ID can
+ * come round again, so files with this process's own ID are judged by their age and by the names
+ * handed out here. RenameOver relies on rename replacing the target in one step, then fsyncs the
+ * directory so the new entry survives a crash.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "mailbox/store/file_replace.h"
 
@@ -39,14 +42,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The process ID in `name` when it is `base` + ".tmp-PID-N", with an optional SQLite suffix.
-std::optional<pid_t> TempFileProcess(const std::string& name, const std::string& base) {
+// For example, "a.oastore" and "d/a.oastore" both give "a.oastore".
+std::string BaseOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What SQLite appends to a store's name for the journal, log and index files beside it.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// When this code was loaded, which is before this process can have handed out any name.
+const time_t kStarted = ::time(nullptr);
+
+// The temporary names this process has handed out, without their directory. The mutex guards the
+// count and the set, and is held while a file is judged and removed, so that a name cannot be
+// handed out between the two.
+std::mutex issuedMutex;
+int issuedCount = 0;
+std::set<std::string> issuedNames;
+
+// Whether `path` or one of the files SQLite keeps beside it exists.
+bool AnyStoreFileExists(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  for (const char* suffix : kSidecarSuffixes) {
+    if (::lstat((path + suffix).c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+struct TempFile {
+  pid_t pid;
+  std::string stem;  // The file's name without the SQLite suffix.
+};
+
+// The parts of `name` when it is `base` + ".tmp-PID-N", with an optional SQLite suffix.
+std::optional<TempFile> ParseTempFile(const std::string& name, const std::string& base) {
   const std::string prefix = base + ".tmp-";
   if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   std::string rest = name.substr(prefix.size());
   // Only one suffix is stripped. With base "m.oastore", the name "m.oastore.tmp-123-4-wal" leaves
   // "123-4", which yields process 123.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kSidecarSuffixes) {
     const size_t n = std::strlen(suffix);
     if (rest.size() > n && rest.compare(rest.size() - n, n, suffix) == 0) {
       rest.resize(rest.size() - n);
@@ -64,42 +101,55 @@
   // Process 0 is refused, since kill with pid 0 signals the caller's process group instead of
   // probing a single process.
   if (pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  return TempFile{static_cast<pid_t>(pid), prefix + rest};
 }
 
 }  // namespace
 
 void RemoveStaleTempFiles(const std::string& path) {
   const std::string dir = DirectoryOf(path);
-  const size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string base = BaseOf(path);
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
   if (!d) return;
   while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
-    const std::optional<pid_t> pid = TempFileProcess(name, base);
-    // Only a process that is gone for certain: EPERM means it runs under another user.
-    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<TempFile> temp = ParseTempFile(name, base);
+    if (!temp) continue;
+    const bool own = temp->pid == ::getpid();
+    // Another process must be gone for certain: EPERM means it runs under another user.
+    if (!own && (::kill(temp->pid, 0) == 0 || errno != ESRCH)) continue;
     const std::string file = dir + "/" + name;
+    const std::lock_guard<std::mutex> lock(issuedMutex);
     struct stat st {};
     // lstat does not follow links, so a symlink is never a regular file here. Files owned by
     // another user are left in place too.
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       continue;
+    // With our own ID, only a file from before this process is a leftover, of an earlier process
+    // that had the same ID. The names handed out here are kept even if the clock was set back.
+    if (own && (st.st_mtime >= kStarted || issuedNames.count(temp->stem) != 0)) continue;
     ::unlink(file.c_str());
   }
 }
 
 std::string TempPathBeside(const std::string& path) {
-  // The atomic counter gives each thread of a process its own name, and the process ID separates
-  // processes.
-  static std::atomic<int> counter{0};
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  // The counter gives each call in a process its own name, and the process ID separates running
+  // processes. A number is passed over when an earlier process with the same ID left files under
+  // it, since SQLite could take an old journal for the new file's own.
+  const std::lock_guard<std::mutex> lock(issuedMutex);
+  const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+  std::string temp;
+  do {
+    temp = prefix + std::to_string(++issuedCount);
+  } while (AnyStoreFileExists(temp));
+  issuedNames.insert(BaseOf(temp));
+  return temp;
 }
 
 void RemoveStoreFiles(const std::string& path) {
   // Files that do not exist make unlink fail, and that failure is ignored.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+  ::unlink(path.c_str());
+  for (const char* suffix : kSidecarSuffixes) ::unlink((path + suffix).c_str());
 }
 
 void RemoveLogFiles(const std::string& path) {
